With "-X", a clip that opens but has nothing playable gets its message, and then the program stays open. The session is not told that this play failed, as it is for the other refusals made once an open has completed. Two related faults need fixing as well. A clip refused over its track list or track selection should leave the player shown as stopped, like a failed open. When the track list itself fails, a preferred audio codec must not turn that into a complaint about sound: the list's own message and result code should come back.

OnOpenComplete, ChooseAndSelectTracks and Play each refuse clips in their own way. A refusal has three parts: the player is shown as stopped, a message appears, and session->OnPlayFailed is called so that a program asked to close at the end can close. The three methods do not all perform the three parts, and that is where the faults come from.

The most serious one is in Play. When props->contentFlags is 0, it sets kPlayerStopped, shows one of three messages and returns 1, but it does not call OnPlayFailed. OnOpenComplete hands over with `case 0: return Play(startMs, endMs)`, so its own OnPlayFailed call further down is not reached either. The comment at the top of the file says that each refusal is passed to the session, and here that is untrue.

OpenCommandLine does not catch the case. It calls RequestClose only when rc is neither kOk nor kNotYet, and kNotYet is 1, the very value that Play returns for this refusal. Excluding kNotYet makes sense, because an open that is still in progress must not close the program. It does mean that a refusal reported as 1 has to reach the session by itself.

Take a clip started with "-X" whose tracks are chosen without trouble but whose content flags are 0, with no untaken audio format and soundless false. Today the user sees kMsgCannotPlayAudio, Play returns 1, OnOpenComplete returns that 1, and nothing in these methods asks for the close. Afterwards the state, the message and the 1 are the same, but OnPlayFailed runs before the return, so the session can close the program once the box is answered.

The second fault is the state shown after a track failure. The failed-open branch sets kPlayerStopped first, and so do the two refusals inside ChooseAndSelectTracks. The switch that handles kFileNotOpened, kVersionTooOld, kTrackSetupFailed and the default does not. Those clips are over just the same, but the observer keeps whatever state it was last given, probably the connecting one.

The third fault is one of order. When GetTrackList gives a negative count, n is 0 and the choice is made over an empty table. If preferredAudioCodec is set, preferredFound cannot become true with no rows, so the method refuses the clip as lacking that sound. The test of count stands at the end of the method and is not reached.

For example, with "AMR" preferred and a count of -5, the present code shows kMsgCannotPlayAudio and OnOpenComplete returns 1. Without the preference, the same clip shows kMsgVersionTooOld and returns kVersionTooOld. With the count tested first, both give the version message and kVersionTooOld, and a count of -2 likewise gives kMsgUnsupported and kFileNotOpened. I keep the assignment to soundless ahead of that test, so the member still takes the value of the current choice, as it does now.

Adding one OnPlayFailed call to Play and one SetPlayerState call to OnOpenComplete would repair the first two faults, but the sequence would still be written out in several places, and the next refusal could again miss a part. I prefer a single file-local function, Refuse, that performs the three steps in the order that the failed-open branch uses today: state, message, session. The message comes before the session call because the program should close only once the box has been answered.

Choosing the message is a separate question from carrying out the refusal, so I give it to three small functions: OpenRefusal for the code of a failed open, TrackRefusal for a result of ChooseAndSelectTracks, and ContentRefusal for a clip with nothing to play. Each returns a Refusal, which holds a message id and the text that the message names. An id of 0 means that no message is shown. That covers kTrackSetupFailed and the open codes that are silent today, and they stay silent.

The open codes and the track codes cannot share one mapping. An unlisted open code says nothing, whereas an unlisted track code says kMsgClipNotFound. The same number could therefore need two different answers, depending on the step that produced it.

ChooseAndSelectTracks then no longer has to show anything, and kRefusalShown loses its purpose. Too many MPEG-4 layers and a missing preferred codec still need values that TrackRefusal can tell apart, so I give them two file-local codes at the top of the uint32_t range. OnOpenComplete still turns both into 1, so its callers get the number they get now. All of this can live in the anonymous namespace, and the class declaration stays as it is.

Play is also called directly by the main window, not only after an open. If the user starts a clip with content flags of 0 that way, the session now hears of the failure too. That is right when the program was asked to close at the end. For a clip descriptor with further entries, the session probably goes on to the next one, as it should after any other refused clip. A repeated close request should do no harm, since the session keeps a flag for one already made, but how it uses that flag still has to be checked.

Two neighbouring cases stay as they are. The HTTP address that OpenUrl refuses is turned down before OpenMedia is called, so an earlier clip may still be playing, and showing the player as stopped could be wrong. Its code is not 1, so OpenCommandLine already requests the close. A nonzero result from PlayRange also keeps its present handling, because the engine has a way of its own to report a failed play, and a second report from here might count it twice.

A test should open a clip with content flags of 0 under "-X" and check for one message, the stopped state and a close request. A second should make the track list fail with a count of -2 and with another negative count, each with and without a preferred codec, and expect the same message and code either way, with the stopped state shown last. A third should check that more than two layers and a missing preferred codec in a readable list still return 1 with their present messages. The open codes from 14 to 35 should keep their messages, including the clip's address for 15.

@@ -4,9 +4,11 @@
  * instrumentation log. Init must run before anything else, because it makes the status and the
  * session that every other method dereferences. An open goes from OpenCommandLine or OpenUrl to
  * session->OpenMedia, and the result comes back through OnOpenComplete. OnOpenComplete then
- * chooses and selects the tracks and calls Play for the stored range. Each refusal is shown
- * through the status and passed to session->OnPlayFailed, so a program that was asked to close at
- * the end still closes.
+ * chooses and selects the tracks and calls Play for the stored range. A clip refused from there
+ * on, whether for a failed open, for its tracks or for having nothing to play, goes through
+ * Refuse: the player is shown stopped, the message is shown, and session->OnPlayFailed is called,
+ * so a program that was asked to close at the end still closes. What is refused before the open
+ * is shown and its code returned; there OpenCommandLine asks for the close.
  */
 #include "player_controller.h"
 
@@ -21,9 +23,67 @@
 #include "shell/engine_services.h"
 
 namespace {
-// Returned by ChooseAndSelectTracks when its refusal box has already been shown; OnOpenComplete
-// shows nothing more and turns it into 1.
-constexpr uint32_t kRefusalShown = 0xFFFFFFFF;
+// Refusals of ChooseAndSelectTracks that have no PlayerResult of their own. TrackRefusal knows
+// their messages, and OnOpenComplete returns 1 for both.
+constexpr uint32_t kTooManyLayers = 0xFFFFFFFE;
+constexpr uint32_t kPreferredAudioMissing = 0xFFFFFFFF;
+
+// The most MPEG-4 layers that a clip may choose and still be played.
+constexpr size_t kMaxMpeg4Layers = 2;
+
+// Codes of a failed open that have no PlayerResult.
+constexpr uint32_t kOpenFileNotFound = 17;
+constexpr uint32_t kOpenInvalidParameter = 18;
+constexpr uint32_t kOpenTimedOut = 19;
+
+// What the user is told about a clip that does not play.
+struct Refusal {
+  uint32_t messageId = 0;          // string-table id; 0 = refused without a message
+  const char16_t* text = nullptr;  // what the message names; null = nothing
+};
+
+// The message for an open that failed with this code. Only the listed codes have one.
+Refusal OpenRefusal(uint32_t code, const char16_t* address) {
+  switch (code) {
+    case kLowMemoryPreroll: return {ids::kMsgLowStorage};
+    case kUnsupported: return {ids::kMsgUnableToPlayClip, address};
+    case kOpenFileNotFound: return {ids::kMsgFileNotFound};
+    case kOpenInvalidParameter:
+    case kClientInfoRefused: return {ids::kMsgInvalidParameter};
+    case kOpenTimedOut: return {ids::kMsgTimedOut};
+    case kConnectionLost: return {ids::kMsgNoConnection};
+    default: return {};
+  }
+}
+
+// The message for a failure of ChooseAndSelectTracks. Here only kTrackSetupFailed is silent; a
+// code that is not listed counts as a clip that was not found.
+Refusal TrackRefusal(uint32_t code) {
+  switch (code) {
+    case kTooManyLayers:
+    case kFileNotOpened: return {ids::kMsgUnsupported};
+    case kPreferredAudioMissing: return {ids::kMsgCannotPlayAudio};
+    case kVersionTooOld: return {ids::kMsgVersionTooOld};
+    case kTrackSetupFailed: return {};
+    default: return {ids::kMsgClipNotFound};
+  }
+}
+
+// The message for a clip with nothing to play. It names an audio format that no depacketiser
+// took, if there is one; otherwise it says video for a soundless clip and audio for the rest.
+Refusal ContentRefusal(const MediaSource* source, bool soundless) {
+  if (source && source->untakenAudioFormat[0])
+    return {ids::kMsgAudioFormatCannotPlay, source->untakenAudioFormat};
+  return {soundless ? ids::kMsgCannotPlayVideo : ids::kMsgCannotPlayAudio};
+}
+
+// Ends a clip that does not play. The session is told last, because it may close the program, and
+// that must wait until the message box is answered.
+void Refuse(PlayerStatus* status, PlayerSession* session, const Refusal& refusal) {
+  status->SetPlayerState(kPlayerStopped);
+  if (refusal.messageId) status->ShowError(refusal.messageId, refusal.text, 0);
+  session->OnPlayFailed();
+}
 }  // namespace
 
 PlayerController::PlayerController(PlayerShellServices* sh, EngineParts* p) : shell(sh), parts(p) {}
@@ -104,7 +164,9 @@
   const uint32_t rc = OpenUrl(line.name.c_str(), nullptr, 0, 0, kPlayToEnd);
   if (rc == 0) status->EnableCommand(ids::kCmdClipInfo, 1);
   // A clip refused at once never plays to an end that would close the
-  // program: once its box is answered, "-X" is done.
+  // program: once its box is answered, "-X" is done. kNotYet is left out:
+  // its value, 1, is also that of a clip refused after its open, which
+  // Refuse has already passed to the session.
   if (rc != kOk && rc != kNotYet && line.exitWhenDone) session->RequestClose();
   return rc;
 }
@@ -124,7 +186,8 @@
   shell->ReadSettingStringById(instance, ids::kSetLastDownload, lastDownload);
   const std::u16string upper = UpperAscii(text ? text : u"");
   if (upper.starts_with(u"HTTP://")) {
-    // Only the suspended download may be resumed from an address.
+    // Only the suspended download may be resumed from an address. Any other is refused before the
+    // session is asked to open it, so the player state shown is left as it is.
     if (restart == 0 || upper != UpperAscii(lastDownload)) {
       status->ShowError(ids::kMsgUnsupported, nullptr, 0);
       return kUnsupported;
@@ -133,46 +196,29 @@
   return session->OpenMedia(text, data, size);
 }
 
-// A failed open leaves the player stopped. Only the listed codes get a message, any other code is
-// returned silently, and either way OnPlayFailed runs.
+// A failed open and a failure over the tracks are both refused here, with or without a message,
+// and leave the player stopped. Once the tracks are selected, Play does its own refusing.
 uint32_t PlayerController::OnOpenComplete(uint32_t code) {
   if (code != 0) {
-    status->SetPlayerState(kPlayerStopped);
-    switch (code) {
-      case 14: status->ShowError(ids::kMsgLowStorage, nullptr, 0); break;
-      case 15: status->ShowError(ids::kMsgUnableToPlayClip, address, 0); break;
-      case 17: status->ShowError(ids::kMsgFileNotFound, nullptr, 0); break;
-      case 18:
-      case 35: status->ShowError(ids::kMsgInvalidParameter, nullptr, 0); break;
-      case 19: status->ShowError(ids::kMsgTimedOut, nullptr, 0); break;
-      case 25: status->ShowError(ids::kMsgNoConnection, nullptr, 0); break;
-      default: break;
-    }
-    session->OnPlayFailed();
+    Refuse(status, session, OpenRefusal(code, address));
     return code;
   }
   // With no start given, the session supplies the range; for example, a descriptor entry's.
   if (startMs == 0) session->GetPlayRange(&startMs, &endMs);
   const uint32_t rc = ChooseAndSelectTracks();
-  switch (rc) {
-    case 0: return Play(startMs, endMs);
-    case kRefusalShown: break;
-    case kFileNotOpened: status->ShowError(ids::kMsgUnsupported, nullptr, 0); break;
-    case kVersionTooOld: status->ShowError(ids::kMsgVersionTooOld, nullptr, 0); break;
-    case kTrackSetupFailed: break;
-    default: status->ShowError(ids::kMsgClipNotFound, nullptr, 0); break;
-  }
-  session->OnPlayFailed();
-  // A refusal that was already shown reports 1, while any other failure returns its own code.
-  return rc == kRefusalShown ? 1 : rc;
-}
-
-// Chooses the tracks and has the engine select them: 0, kRefusalShown when
-// a refusal was already reported, else the code of the first failure.
+  if (rc == 0) return Play(startMs, endMs);
+  Refuse(status, session, TrackRefusal(rc));
+  // The two codes known only to this file are returned as 1, while any other failure returns its
+  // own code.
+  return rc == kTooManyLayers || rc == kPreferredAudioMissing ? 1 : rc;
+}
+
+// Chooses the tracks and has the engine select them: 0, else the code of
+// the first failure. It shows nothing itself; OnOpenComplete refuses the
+// clip with the message that TrackRefusal has for the code.
 uint32_t PlayerController::ChooseAndSelectTracks() {
   // At most kMaxTracks rows are copied. A negative count means the list failed: n is then 0, and
-  // the check at the end replaces rc (-2: the file was not opened; any other negative value: the
-  // version is too old).
+  // the choice is made over an empty table.
   PlayerEngine* engine = session->Engine();
   int32_t count = 0;
   const TrackEntry* list = engine->GetTrackList(&count);
@@ -187,19 +233,15 @@
   }
   const TrackChoice choice = ChooseTracks(rows, n, codecs, 3, preferredAudioCodec);
   soundless = choice.soundless;
-  // A clip choosing more than two MPEG-4 layers is refused as unsupported.
-  if (choice.mpeg4Layers > 2) {
-    status->SetPlayerState(kPlayerStopped);
-    status->ShowError(ids::kMsgUnsupported, nullptr, 0);
-    return kRefusalShown;
-  }
+  // A failed list is reported before the choice is judged, because an empty table never holds the
+  // preferred codec and would pass for a clip without that sound. -2: the file was not opened; any
+  // other negative value: the version is too old.
+  if (count < 0) return count == -2 ? kFileNotOpened : kVersionTooOld;
+  // A clip choosing too many MPEG-4 layers is refused as unsupported.
+  if (choice.mpeg4Layers > kMaxMpeg4Layers) return kTooManyLayers;
   // A preferred audio codec from the command line that matches no track refuses the clip, rather
   // than playing another sound.
-  if (preferredAudioCodec[0] && !choice.preferredFound) {
-    status->SetPlayerState(kPlayerStopped);
-    status->ShowError(ids::kMsgCannotPlayAudio, nullptr, 0);
-    return kRefusalShown;
-  }
+  if (preferredAudioCodec[0] && !choice.preferredFound) return kPreferredAudioMissing;
   auto select = [&](const TrackEntry& row) {
     const uint32_t rc = engine->SelectTrack(row.trackId);
     LogValue(u"Select track: ", std::u16string(CodecName(row)).c_str());
@@ -221,7 +263,6 @@
     const TrackEntry& row = rows[choice.layers[i]];
     if (row.flags & kTrackPlayableVersion) rc = select(row);
   }
-  if (count < 0) rc = count == -2 ? kFileNotOpened : kVersionTooOld;
   return rc;
 }
 
@@ -246,18 +287,11 @@
   LogNumber(u"Type: ", props->contentFlags);
   LogNumber(u"Duration: ", props->durationMs);
   LogNumber(u"Zoom: ", 1);
-  // Content flags of 0 mean nothing playable. The message names an audio format that no
-  // depacketiser took, if there is one; otherwise it says video for a soundless clip and audio for
-  // the rest.
+  // Content flags of 0 mean nothing playable. No end of the clip will follow, so the session has to
+  // hear of it here. The 1 returned is kNotYet to OpenCommandLine, which then leaves the closing to
+  // the session.
   if (props->contentFlags == 0) {
-    status->SetPlayerState(kPlayerStopped);
-    // Nothing to play: where the clip has no sound, it is the video; a
-    // stream's sound in a form no depacketiser reads is named.
-    const MediaSource* source = engine->Source();
-    if (source && source->untakenAudioFormat[0])
-      status->ShowError(ids::kMsgAudioFormatCannotPlay, source->untakenAudioFormat, 0);
-    else
-      status->ShowError(soundless ? ids::kMsgCannotPlayVideo : ids::kMsgCannotPlayAudio, nullptr, 0);
+    Refuse(status, session, ContentRefusal(engine->Source(), soundless));
     return 1;
   }
   const uint32_t rc = session->PlayRange(startMs, endMs);
